The animations of a character and the lines of a conversation can only be written as one attribute, `Anim` or `Content`, with the entries joined by `;`. A long conversation becomes a single huge attribute value that is hard to read and review. Please let an author write these two lists as child elements named like the attribute, one entry per element, with blanks around an entry ignored. Scripts that use the attribute must read exactly as they do today, and the attribute decides when both forms are present. An entry that is not plain text, or that contains `;`, should be reported as an error.

`ReadRoles` and `ReadConversation` both fill a list of strings in the same way. They take one attribute, `Anim` or `Content`, and pass its value to `ChapterFormat::Split` with `;` as the separator. The whole list therefore has to fit into one attribute value. Each conversation line is itself a record of several fields divided by `|`, so a dozen lines make a very long value in which a single changed entry is hard to spot.

An author who tries the natural alternative today gets no help. Take a `Conversation` element without a `Content` attribute that holds two child elements, `<Content>k1|n1|Cat|a|L</Content>` and `<Content>k2|n2|John|b|R</Content>`. The present code asks for the attribute, gets an empty value from pugixml, and `Split` turns that into one empty piece. `convList` is `[""]`, which the existing comment describes as a conversation that ends at its start. The children are ignored without any error. With the new code the same element gives two entries, `k1|n1|Cat|a|L` and `k2|n2|John|b|R`.

I want one rule for both lists, so I put it into a helper, `ListOf`, that takes the element and the list's name. The name serves for the attribute and for the child elements alike. Separate element names such as a line or a step would read a little better in one place, but they would give authors two more words to remember. With a shared name, anyone who knows the attribute already knows the element form.

The attribute has to win whenever it is present, and this includes an empty one. `Given` treats an empty attribute as missing, so using it here would be tempting, but it would be wrong. The authoring tool also reads its tasks through this reader, and a save probably sets the attribute on the element it came from. If child elements were left behind and an empty `Content` counted as missing, a list the author had just cleared would come back on the next load. `ListOf` therefore tests the presence of the attribute and not its value.

Compatibility follows from the first test in `ListOf`. If the attribute exists, or if there is no child element of that name, the code calls `Split` on the attribute's value exactly as before. `Anim="walk;idle"` still gives `walk` and `idle`, and a character element with neither form still gives a single empty entry. The results differ only for an element that lacks the attribute and does hold a child of the list's name, and today such a child is silently ignored.

Once the element form is in use, I want it to be strict. All children of that element must then be entries, so a misspelt `<Contnet>` between two `<Content>` elements is an error and does not become a line that quietly disappears. A comment between the entries is refused as well, through `ElementChildren`, which `ReadRoles` already uses for the characters. The comment in `ParseDocument` says that comments are kept so that one inside a task is reported, and the new form follows that same policy.

Reading the text of an entry needs some care. The short way is pugixml's `child_value`, but it returns only the first text node. For `<Anim>walk<!-- slow -->_left</Anim>` it would give `walk` and lose the rest. `EntryText` therefore goes through all children of the entry, joins text and CDATA sections, and fails on anything else. For this input the author gets an error that names a comment where only text is expected.

That error message uses `KindOf`, which has no case for elements at present, because it has been written to describe nodes that are not elements. A nested element inside an entry would fall into the default branch and be called "a node that is not an element", which is the opposite of the truth. I add a case that returns "an element". The texts of the other kinds stay as they are.

Blanks around an entry are dropped with `MathTool::Trim`. Otherwise an entry written on a line of its own would carry a line end and indentation into the stored text, and a lookup by key would then probably fail. The attribute form does not trim its pieces, and I leave that alone, since existing scripts must keep their exact values. An element without text, such as `<Content/>`, gives an empty entry, so the marker that ends a conversation can be written in this form too.

The separator deserves a check of its own. An entry such as `walk;idle` inside one element could be kept as a single string, but `ChapterFormat` describes these lists as joined by `;`. The list would then fall apart into two entries as soon as it was written back as an attribute and read again. Splitting it silently would contradict the rule of one entry per element. I prefer an error that quotes the entry and says that `;` separates entries.

I leave the `Data` attribute of the build section alone, although it probably uses the same separator. It is described as a room, an item, a stage and a delay, so it is a short record with fixed positions and not a list that grows. Unlabelled child elements holding bare numbers would make it harder to read. I also considered a pair of separate loops inside `ReadRoles` and `ReadConversation`, but the precedence rule and the checks would then exist twice and could drift apart.

A test should pin down both forms side by side. `Anim="walk;idle"` and two `Anim` elements should give equal lists, and an empty attribute next to child elements should still give one empty entry. Entries with indentation around them should come back trimmed, and `<Content/>` should give an empty line. A comment inside an entry, a nested element, a foreign sibling and an entry containing `;` should each throw a `ChapterError`. An element with neither form should keep its single empty entry, because that is the behaviour existing scripts may depend on.

@@ -21,6 +21,8 @@
 // in an element or attribute comes through here and leaves as a ChapterError carrying that
 // element's path, so callers get a complete result or none. The results keep node handles into the
 // document, which therefore has to outlive any use of them.
+// The lists Anim and Content come in two forms, an attribute joined by ';' or child elements of the
+// attribute's name with one entry each; ListOf reads both.
 [[noreturn]] void Fail(pugi::xml_node at, const std::string& reason) {
   throw ChapterError(ChapterReader::PathOf(at), reason);
 }
@@ -29,6 +31,7 @@
 
 std::string_view KindOf(pugi::xml_node node) {
   switch (node.type()) {
+    case pugi::node_element: return "an element";
     case pugi::node_pcdata: return "text";
     case pugi::node_cdata: return "a CDATA section";
     case pugi::node_comment: return "a comment";
@@ -73,6 +76,46 @@
   pugi::xml_attribute attribute = elem.attribute(name);
   if (!attribute || *attribute.value() == '\0') return std::nullopt;
   return std::string_view(attribute.value());
+}
+
+// The text of one list entry written as an element. Blanks around it are dropped, so an entry may
+// stand on a line of its own. An element without text is an empty entry.
+std::string EntryText(pugi::xml_node entry) {
+  std::string raw;
+  for (pugi::xml_node piece : entry.children()) {
+    // Text can come in several nodes, as when a CDATA section follows plain text. child_value would
+    // return the first of them alone.
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) {
+      Fail(entry, std::string(KindOf(piece)) + " where only text is expected");
+    }
+    raw += piece.value();
+  }
+  const std::string text(MathTool::Trim(raw));
+  // Such an entry would fall into two once the list is joined into an attribute and read again.
+  if (text.find(';') != std::string::npos) {
+    Fail(entry, "the entry " + Quoted(text) + " contains ';', which separates entries");
+  }
+  return text;
+}
+
+// A list given as the attribute `name` joined by ';', or as child elements called `name`, one per
+// entry. With neither, the list holds a single empty entry: pugixml's value() of a missing
+// attribute is "", and Split gives one empty piece for it.
+std::vector<std::string> ListOf(pugi::xml_node elem, const char* name) {
+  const pugi::xml_attribute attribute = elem.attribute(name);
+  // The attribute wins by its presence, even when it is empty, unlike in Given. Otherwise a list
+  // emptied in the attribute would be filled again from elements left beside it.
+  if (attribute || !elem.child(name)) return ChapterFormat::Split(attribute.value(), ';');
+  std::vector<std::string> entries;
+  // From here on all children have to be entries, so a misspelt one is reported and not lost.
+  // ElementChildren refuses comments and loose text between them.
+  for (pugi::xml_node child : ElementChildren(elem, "a list entry")) {
+    if (std::string_view(child.name()) != name) {
+      Fail(child, "an element among the " + Quoted(name) + " entries that is not one of them");
+    }
+    entries.push_back(EntryText(child));
+  }
+  return entries;
 }
 
 float NumberOf(pugi::xml_node elem, std::string_view text, const char* what) {
@@ -134,9 +177,9 @@
     // script for the same character would be unreachable.
     if (roles.Find(role) != nullptr) Fail(child, "a second script for " + Quoted(child.name()));
     CDRoleAnim script;
-    // Without an Anim attribute pugixml's value() is "", and Split then gives one empty piece. The
-    // script holds a single empty entry, not an empty list.
-    script.anim = ChapterFormat::Split(child.attribute("Anim").value(), ';');
+    // The steps stand in the Anim attribute or in Anim elements below the character. Without
+    // either, the script holds a single empty entry, not an empty list.
+    script.anim = ListOf(child, "Anim");
     roles.roles.emplace_back(role, std::move(script));
   }
   roles.isSet = true;
@@ -144,9 +187,10 @@
 
 void ReadConversation(pugi::xml_node elem, CDConversationConfig& conv) {
   conv.convElem = elem;
-  // As with Anim, a missing Content gives a list of one empty line, which ends the conversation at
-  // its start.
-  conv.convList = ChapterFormat::Split(elem.attribute("Content").value(), ';');
+  // As with Anim, the lines stand in the Content attribute or in Content elements. Without either,
+  // the list is one empty line, which ends the conversation at its start. An empty Content element
+  // is an empty line too and ends the conversation at its place.
+  conv.convList = ListOf(elem, "Content");
   conv.isSet = true;
 }
 
@@ -243,7 +287,8 @@
 
 pugi::xml_node ChapterReader::ParseDocument(pugi::xml_document& document, std::string_view text,
                                             std::string_view rootName) {
-  // Comments and instructions are kept so that one inside a task is reported, not skipped.
+  // Comments and instructions are kept so that one inside a task is reported, not skipped. The same
+  // holds for one inside a list entry, where it would otherwise vanish from the middle of the text.
   constexpr unsigned kOptions =
       pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
   // load_buffer copies the text, so the caller's buffer may go away afterwards. parse_default
